The tests for the skinned controls at 200 % look at each control in one look only, the one it is built in. A latched key, a disabled matrix or a disabled slider thumb is drawn from a different picture, and if that picture came out at 100 % and doubled, these tests would still pass. Please extend them so that the keys and cells are also checked latched, the knob also at position 0, and every control except the main panel also disabled. A failure should say which look is blocky. The checks on the looks covered today must stay as strict as they are.

Each entry of `kCases` builds one control, returns a logical `QRect`, and the test grabs that control once. The track keys are grabbed assigned but not down, the import and master keys not down, the knob at position 100 of 127, and the slider at position 37 and enabled. So seven entries give seven pictures, one look for each control.

That is a real gap, because a look is a picture of its own. `TBPBtn` and `TBtnMtx` hold a state bitmap for each `ButtonLook`, the knob and the slider's thumb hold one for each `KnobLook`, and the disabled look of the button and the matrix is a dimmed copy of the current state's bitmap. Each of these has to be right for the device pixel ratio separately, and a correct normal look says nothing about the others.

Take the import key. Suppose its disabled look were made from the 100 % picture and doubled. Today the key is never disabled, so the test passes. Once the key is also grabbed disabled, every 2 x 2 block in its 56 x 20 logical area, which is 112 x 40 device pixels, has a single colour. `MixedShare()` is then 0.0, and any threshold above zero makes the test fail.

The builder is the right place to describe the further looks, since it has the typed pointer. `SetDown` takes a row and a column on the matrix and only a value on the button, and `SetPosition` belongs to the knob. The test body sees no more than a `QWidget`. I therefore let the builder return a small `Built` struct with the control, the area and a list of `OtherLook` entries, each of them a name and a function that brings the look about.

This also removes an awkward step. The test currently recovers the control with `findChild<QWidget*>()` on the host, which works because the builder puts a single control there. If the builder returns the control itself, nothing has to be searched for. I keep the null check, so that a builder which forgets the control still fails clearly.

The alternative is one more `kCases` entry for each look. That would repeat the construction of every control two or three times, and it would shift the indices from which the instantiated test names are made. It would also lose a useful comparison, because two separate entries cannot tell whether the look changed at all. Walking one control through its looks keeps the seven entries and their names.

That comparison matters. If `SetDown` had no effect on the picture, grabbing again would check the previous look a second time and pass for the wrong reason. So for each further look I compare the new picture with the one before it and expect them to differ. A latched key has its own bitmap, a disabled button or matrix is darkened, and the knob and the thumb each have a disabled picture. The knob at position 0 turns its pointer line away from where 100 put it.

The looks are taken in order and add up. The keys and the takes are latched first and then disabled while still latched, so their last picture is the dimmed version of the down state, which `dimmed.h` describes as still showing the state the control holds. The knob goes to 0 and is then disabled. The slider is only disabled, because moving its thumb would move the area that the builder computed from `ThumbOffset()`.

The main panel gets no further look. It is a `TBitPanel`, which has neither a latched state nor a disabled picture among its properties, so the comparison with the previous picture would probably fail there for no good reason. Its entry returns just the panel and the area, and the list of looks defaults to empty.

The threshold needs some care. The case's own `mixedShare`, 0.5 by default and 0.3 for the main panel, stays in force for the look as built, so nothing that is checked today gets weaker. For the further looks I use 0.2. Dimming scales each channel by three fifths after mixing in the luma, so neighbouring rows of a shade that differ by one level can fall together. That probably leaves fewer mixed blocks even in a picture that is properly drawn for 200 %.

A share of 0.2 still does its job, because a wholly doubled picture gives exactly 0 and not merely a small number. It is less sharp where the control draws its caption itself: a doubled cap under a sharp digit would contain some mixed blocks. The import key has its name in the bitmap and the slider thumb has no caption, so those two are the strict witnesses for the bitmaps. I accept that, since a threshold I cannot justify from the drawing would be worse.

The measuring moves into a helper, `CheckFullResolution`, so that the first look and the later ones pass through the same checks: the grabbed size is twice the logical size, more than 20 blocks lie on an edge, and the share exceeds the threshold. The assertions on size and edge count are fatal now and should remain so. The helper therefore returns void, hands the picture back through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper stops early.

Messages have to name both the control and the look, because one test now covers several pictures. `SCOPED_TRACE` with the case's `what` and then with the look's name does this for every assertion inside, including the one in `Grabbed` about `QT_SCALE_FACTOR`. The individual messages can then drop the case name, while the count of mixed blocks is still printed.

In numbers, the track keys go from one picture to three: as built, latched, and latched plus disabled, each examined over the same device rectangle at (8, 8) of 24 x 104 pixels. Over all entries the seven pictures become eighteen. The lambdas hold raw pointers to widgets that the host window owns, and the host outlives the loop, so no look can touch a deleted control.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,36 @@
   return font;
 }
 
+// A look the control takes after the one it is built in.
+struct OtherLook {
+  const char* what;
+  std::function<void()> take;
+};
+
+OtherLook DisabledLook(QWidget* control) {
+  return OtherLook{"disabled", [control] { control->setEnabled(false); }};
+}
+
+// A control on the screen and what to look at.
+struct Built {
+  QWidget* control = nullptr;
+  QRect area;  // logical pixels
+  // Taken one after the other, each on top of the ones before; each must
+  // change the picture.
+  std::vector<OtherLook> looks = {};
+};
+
+// The share of mixed blocks at least expected in the other looks. Their muted
+// colours let neighbouring rows of a shade fall together, so it is lower than
+// for the control as built; at 100 % doubled it is still 0.
+constexpr double kOtherLookShare = 0.2;
+
 struct ScaleCase {
   const char* what;
-  // Builds the control on `parent` and says which logical area to look at.
-  std::function<QRect(QWidget* parent)> build;
-  // The share of mixed blocks at least expected there (at 100 % doubled: 0).
+  // Builds the control on `parent` and says where to look and in which looks.
+  std::function<Built(QWidget* parent)> build;
+  // The share of mixed blocks at least expected there in the control as built
+  // (at 100 % doubled: 0).
   double mixedShare = 0.5;
 };
 
@@ -60,7 +86,13 @@
          keys->SetCaptions(row, 0, QString::number(row + 1));
          keys->SetAssigned(row, 0, true);
        }
-       return QRect(4, 4, 12, 52);  // inside the caps, over the digits
+       return Built{keys,
+                    QRect(4, 4, 12, 52),  // inside the caps, over the digits
+                    {{"latched",
+                      [keys] {
+                        for (int row = 0; row < 3; ++row) keys->SetDown(row, 0, true);
+                      }},
+                     DisabledLook(keys)}};
      }},
     {"take names",
      [](QWidget* parent) {
@@ -75,14 +107,20 @@
          takes->SetCaptions(cell / 2, cell % 2, QString::fromLatin1(names[cell]));
          takes->SetAssigned(cell / 2, cell % 2, true);
        }
-       return QRect(4, 4, 112, 32);
+       return Built{takes,
+                    QRect(4, 4, 112, 32),
+                    {{"latched",
+                      [takes] {
+                        for (int cell = 0; cell < 4; ++cell) takes->SetDown(cell / 2, cell % 2, true);
+                      }},
+                     DisabledLook(takes)}};
      }},
     {"import key",
      [](QWidget* parent) {
        auto* key = new TBPBtn(parent);
        key->resize(56, 20);
        ApplyButtonSkin(*key, ButtonSkin::ImpBtn);
-       return QRect(0, 0, 56, 20);
+       return Built{key, QRect(0, 0, 56, 20), {{"latched", [key] { key->SetDown(true); }}, DisabledLook(key)}};
      }},
     {"master key's caption",
      [](QWidget* parent) {
@@ -91,7 +129,7 @@
        ApplyButtonSkin(*key, ButtonSkin::MasterSel);
        key->setFont(CaptionFont());
        key->SetCaption(QStringLiteral("M"));
-       return QRect(0, 0, 20, 20);
+       return Built{key, QRect(0, 0, 20, 20), {{"latched", [key] { key->SetDown(true); }}, DisabledLook(key)}};
      }},
     {"knob",
      [](QWidget* parent) {
@@ -100,7 +138,7 @@
        ApplyKnobSkin(*knob);
        knob->SetMax(127);
        knob->SetPosition(100);
-       return QRect(0, 0, 17, 17);
+       return Built{knob, QRect(0, 0, 17, 17), {{"at 0", [knob] { knob->SetPosition(0); }}, DisabledLook(knob)}};
      }},
     {"slider",
      [](QWidget* parent) {
@@ -108,14 +146,16 @@
        slider->resize(300, 12);
        ApplySliderSkin(*slider);
        slider->SetPosition(37);
-       return QRect(slider->ThumbOffset(), 0, 12, 12);  // the thumb's rounded cap
+       return Built{slider,
+                    QRect(slider->ThumbOffset(), 0, 12, 12),  // the thumb's rounded cap
+                    {DisabledLook(slider)}};
      }},
     {"main panel",
      [](QWidget* parent) {
        auto* panel = new TBitPanel(parent);
        panel->SetBitmap(SkinBitmap::Drawn(&Skin::MainPanel));
        panel->resize(667, 434);
-       return QRect(560, 420, 106, 14);  // the program's name and a screw
+       return Built{panel, QRect(560, 420, 106, 14)};  // the program's name and a screw
      },
      // The face's brushed rows lie on whole pixels and stay blocks.
      0.3},
@@ -123,18 +163,37 @@
 
 class AtTwiceTheScale : public ::testing::TestWithParam<ScaleCase> {};
 
+// Fails unless the control, as it looks now, is drawn at full resolution in
+// its area; `image` receives the control's picture.
+void CheckFullResolution(const Built& built, double mixedShare, QImage& image) {
+  image = Grabbed(*built.control);
+  ASSERT_EQ(image.size(), built.control->size() * 2);
+  const QRect device(built.area.topLeft() * 2, built.area.size() * 2);
+  const test::EdgeBlocks blocks = CountEdgeBlocks(image, device);
+  ASSERT_GT(blocks.onEdge, 20) << "nothing drawn to look at";
+  // Drawn at 100 % and doubled, every block is one colour.
+  EXPECT_GT(blocks.MixedShare(), mixedShare) << blocks;
+}
+
 TEST_P(AtTwiceTheScale, DrawsAtFullResolutionNotAt100PercentDoubled) {
+  SCOPED_TRACE(GetParam().what);
   HostWindow host;
-  const QRect logical = GetParam().build(host.parent());
-  QWidget* control = host.parent()->findChild<QWidget*>();
-  ASSERT_NE(control, nullptr);
+  const Built built = GetParam().build(host.parent());
+  ASSERT_NE(built.control, nullptr);
   ASSERT_TRUE(host.Show());
-  const QImage image = Grabbed(*control);
-  ASSERT_EQ(image.size(), control->size() * 2);
-  const test::EdgeBlocks blocks = CountEdgeBlocks(image, QRect(logical.topLeft() * 2, logical.size() * 2));
-  ASSERT_GT(blocks.onEdge, 20) << GetParam().what << ": nothing drawn to look at";
-  // Drawn at 100 % and doubled, every block is one colour.
-  EXPECT_GT(blocks.MixedShare(), GetParam().mixedShare) << GetParam().what << ": " << blocks;
+  QImage shown;
+  {
+    SCOPED_TRACE("as built");
+    ASSERT_NO_FATAL_FAILURE(CheckFullResolution(built, GetParam().mixedShare, shown));
+  }
+  for (const OtherLook& look : built.looks) {
+    SCOPED_TRACE(look.what);
+    const QImage before = shown;
+    look.take();
+    ASSERT_NO_FATAL_FAILURE(CheckFullResolution(built, kOtherLookShare, shown));
+    // Otherwise the look before was only checked a second time.
+    EXPECT_TRUE(shown != before) << "the look does not change the picture";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, AtTwiceTheScale, ::testing::ValuesIn(kCases),
